When a keyword file is loaded and a storefront still has to be chosen, the note gives only the number of keywords and the prompt, as in "10 keywords: choose a storefront". If some rows of the file name their own storefront, the note hides that, so the file seems to have been read without its storefronts. Below the prompt, please also tell how many new keywords have a storefront already, and how they are spread over the storefronts, in the same form as in the ordinary file note. Notes for plans in which nothing is added yet should stay as they are.

`typedNote` returns early when `storefronts` is 0: it formats the keyword count into "%1: choose a storefront" and looks at nothing else in the plan. The comment above that branch says that nothing can be planned without a storefront. That holds for keywords people type, because they never name a storefront. It does not hold for files, where a row can bring its own storefront, and `KeywordPlanner::plan` uses the chosen storefronts only for the keywords that name none.

The same branch serves files as well: the dashboard calls `typedNote` with the file plan and 0 when a storefront is lacking, and `fileNote` otherwise. So a file that names a storefront in some rows and not in others can have a plan with `added` above 0 and a filled `addedIn`, while its note shows only the prompt. The user cannot tell whether the storefront column was understood, and may think that the chosen storefront will apply to every row.

The data is already in the plan; only the wording is missing. `fileNote` has the form I want, with names from `storefrontName`, counts formatted by `QLocale`, the order of `storefrontCodes()`, and a limit of `mostStorefronts` followed by "and %L1 more". I move that part into a helper, `whereAdded`, in the anonymous namespace, and use it from both functions. A second copy of the loop in `typedNote` would let the two notes drift apart in order or in the limit.

I considered calling `fileNote` from the zero branch and putting the prompt in front of it. That would also bring in everything from `whatHappens`, such as the repeated and refused counts. Those are less certain while some keywords have no storefront, since an unknown storefront is itself a reason for refusal and a repetition is judged for given storefronts. The new keywords that have a storefront are the part that answers the user's question, so the note tells just those. The wording is "have a storefront already" and not "will be added", because the final number probably grows once a storefront is chosen.

Take a plan with `entered` 10, `added` 4, three of them in US and one in DE, and `storefronts` 0. Today the result is "10 keywords: choose a storefront". With the change that line stays first, and a second line reads "4 new keywords have a storefront already: United States 3, Germany 1", given English names and US ahead of DE in `storefrontCodes()`. With a single new keyword in Germany, the second line is "1 new keyword has a storefront already: Germany 1", because `counted` takes the singular text as it stands.

When `added` is 0, the new condition fails and the note is exactly the old prompt. That covers typed keywords without a storefront, and files in which no row names one. The second line is separated by a line break, as `fileNote` already does between its two parts, so the place that shows the file note probably copes with two lines; that is worth a look on screen. The branches for one or more storefronts come after the return and are not affected.

`fileNote` keeps its result. It still joins the summary and the places with a line end and trims, and `whereAdded` gives an empty string when no storefront has anything added, just as the local `places` was empty before. The moved "and %L1 more" and "%1 %2" texts still go through `Texts::tr`, so their translation context stays `KeywordPlan`. The two new sentences are new source texts and probably appear in English until the translation catalogues catch up.

A test should pin the mixed file with 0 storefronts, once with several new keywords and once with exactly one, and a file without storefronts whose note remains only the prompt. A plan with new keywords in more than five storefronts is also worth checking with 0 storefronts, since it should name five and then count the rest. For `fileNote`, the existing expectations already guard the move of the shared part.

@@ -25,6 +25,26 @@
 QString counted(const QString &one, const QString &many, qsizetype count)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// How many are added in which storefront, as in "United States 21, Germany 20"; empty where
+// nothing is added.
+QString whereAdded(const KeywordPlan &plan)
+{
+    QStringList storefronts;
+    // Storefronts are told in the order of storefrontCodes(), not in the key order of addedIn;
+    // those with nothing added are left out.
+    for (const QString &code : storefrontCodes()) {
+        if (const qsizetype count = plan.addedIn.value(code); count > 0)
+            storefronts << Texts::tr("%1 %2").arg(storefrontName(code), QLocale().toString(count));
+    }
+    // With 8 storefronts, 5 are named and "and 3 more" follows; with fewer than 6, `more` is 0 or
+    // negative and mid() keeps all of them.
+    const qsizetype more = storefronts.size() - mostStorefronts;
+    QString places = storefronts.mid(0, mostStorefronts).join(QStringLiteral(", "));
+    if (more > 0)
+        places += u' ' + Texts::tr("and %L1 more").arg(more);
+    return places;
 }
 
 QStringList whatHappens(const KeywordPlan &plan)
@@ -55,9 +75,18 @@
 {
     const QString keywords =
         counted(Texts::tr("1 keyword"), Texts::tr("%L1 keywords"), plan.entered);
-    // Without a storefront nothing can be planned, so only the count and the prompt are told.
-    if (storefronts == 0)
-        return Texts::tr("%1: choose a storefront").arg(keywords);
+    // Without a storefront, keywords that name none cannot be planned, so the prompt is told. New
+    // ones to which a file gives a storefront follow on a line of their own.
+    if (storefronts == 0) {
+        QString note = Texts::tr("%1: choose a storefront").arg(keywords);
+        if (plan.added > 0) {
+            note += u'\n'
+                + counted(Texts::tr("1 new keyword has a storefront already"),
+                          Texts::tr("%L1 new keywords have a storefront already"), plan.added)
+                + QStringLiteral(": ") + whereAdded(plan);
+        }
+        return note;
+    }
     // With one storefront and every keyword added, the bare count is enough, as in "5 keywords".
     if (storefronts == 1 && plan.added == plan.entered)
         return keywords;
@@ -70,21 +99,8 @@
 
 QString fileNote(const KeywordPlan &plan)
 {
-    QStringList storefronts;
-    // Storefronts are told in the order of storefrontCodes(), not in the key order of addedIn;
-    // those with nothing added are left out.
-    for (const QString &code : storefrontCodes()) {
-        if (const qsizetype count = plan.addedIn.value(code); count > 0)
-            storefronts << Texts::tr("%1 %2").arg(storefrontName(code), QLocale().toString(count));
-    }
-    // With 8 storefronts, 5 are named and "and 3 more" follows; with fewer than 6, `more` is 0 or
-    // negative and mid() keeps all of them.
-    const qsizetype more = storefronts.size() - mostStorefronts;
-    QString places = storefronts.mid(0, mostStorefronts).join(QStringLiteral(", "));
-    if (more > 0)
-        places += u' ' + Texts::tr("and %L1 more").arg(more);
     // trimmed() drops the line end when either part is empty.
-    return (QStringList{whatHappens(plan).join(QStringLiteral(", ")), places})
+    return (QStringList{whatHappens(plan).join(QStringLiteral(", ")), whereAdded(plan)})
         .join(u'\n')
         .trimmed();
 }
